The web page screen promises to give up a page once it has sent nothing for the length of the time-out. The tests never try this on a page that begins to arrive and then goes silent while its connection stays open. If the time-out were dropped as soon as the first bytes came in, the indicator would spin forever and no test would notice. Please cover a page that stalls partway. The indicator should keep spinning until the time-out has run since the last arrival, then stop and hide, and the page should stay on screen.

The screen's header says that the first page is given up when it has sent nothing for the length of the time-out, and that a page which keeps arriving is not cut off. That is a rule about silence, and silence can begin before the first byte or after some of the page has come. The slow-page test uses a `TricklingServer` with `kParts` equal to 5 and loops until all five parts are sent, so it only covers the side where the page does arrive. Nothing covers a page that sends some parts and then no more.

The gap matters because of how such a time-out can go wrong. An implementation that cancels its timer at the first sign of progress would still let a slow page through, and it would still give up a page that never answers. Only a page that stalls partway tells it apart from one that restarts the timer at each arrival. For the user, the faulty version is an indicator that never stops.

`TricklingServer` already sends each part after the first only when the test asks for it, so a stall needs no new server mode: the test simply stops calling `sendPart()`. `LocalHttpServer` offers a trickled answer on an interval, but that runs on real time while the screen's time-out follows the manual clock, so the two would be awkward to line up. I therefore stay with the server that the test drives by hand.

The new case needs the same setup as the slow-page test: a page created directly, a 2.0 second time-out, and the load's progress and finish recorded. Today that is ten lines inside one test, with `progress` and `finished` as locals. Rather than copy them, I move them into a fixture helper, `openWithTimeout`, and make the two values fixture members. The slow-page test keeps using the same names, so its loop needs no change. The helper returns null if the engine's view never joins, and the test asserts on that, so the check on `waitForWebView` keeps its force.

The timing is easiest to follow in manual-clock seconds, counted from the first progress the test waits for. The test advances 1.5, sends the second part and waits for more progress, which restarts the time-out and puts the deadline at about 3.5. A further 1.5 brings the clock to 3.0. That is past the 2.0 second time-out counted from the first part, so an indicator that still spins shows that the second arrival was counted. Another 2.5 brings the clock to 5.5, and by then the indicator must be stopped and hidden.

The last step is longer than the half second strictly needed because the engine may report one part's progress in more than one step. If such a late report lands during the 1.5 second wait, it moves the deadline to 5.0 at the latest, which 5.5 still passes. A tighter figure would make the test depend on how the engine splits its reads.

The test must also show that the time-out ended the load, and not a dropped connection. With five parts of 20000 bytes the announced length is 100000, and only 40000 bytes are sent. A connection closed early would probably stop the indicator as a failed load. So the server gets a small `connected()` accessor, and the test checks it while the indicator is still spinning. I do not check the connection after the page is given up, because how soon the engine closes its socket is its own affair.

At the end the test checks that the same page is still presented, since the header says load failures only stop the indicator. I leave `finished` out of the final checks: it records what the engine reports for a load stopped partway, which is not what this test is about. For the slow-page test, the time-out, the address and the recorded signals are the same as before.

@@ -79,6 +79,21 @@
             advance(0.01);
         return page->contentWebView() != nullptr;
     }
+    // Presents the page at `url` with a time-out of its own and records how
+    // far its load has come.
+    ContentWebViewViewController* openWithTimeout(const QUrl& url, double seconds)
+    {
+        auto* page = new ContentWebViewViewController;
+        page->url = url;
+        page->setRequestTimeout(seconds);
+        host->present(page, false);
+        if (!waitForWebView(page))
+            return nullptr;
+        QWebEnginePage* web = webView(page)->page();
+        QObject::connect(web, &QWebEnginePage::loadProgress, page, [this](int value) { progress = value; });
+        QObject::connect(web, &QWebEnginePage::loadFinished, page, [this](bool ok) { finished = ok; });
+        return page;
+    }
     bool waitForEvents(int count)
     {
         return LocalHttpServer::waitUntil([&] { return events.size() >= count; }, 20000);
@@ -87,6 +102,8 @@
     LocalHttpServer server;
     ViewController* host = nullptr;
     QStringList events;
+    int progress = 0; // these two by openWithTimeout
+    bool finished = false;
 };
 
 TEST_F(WebPageTest, TheIndicatorSpinsWhileAPageLoads)
@@ -308,6 +325,7 @@
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/slow-page").arg(m_server.serverPort())); }
     bool answered() const { return m_answered; }
+    bool connected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
     int partsSent() const { return m_sent; }
     void sendPart()
     {
@@ -336,16 +354,8 @@
 {
     constexpr int kParts = 5;
     TricklingServer slow(kParts, 20000);
-    auto* page = new ContentWebViewViewController;
-    page->url = slow.url();
-    page->setRequestTimeout(2.0);
-    host->present(page, false);
-    ASSERT_TRUE(waitForWebView(page));
-    QWebEnginePage* web = webView(page)->page();
-    int progress = 0;
-    QObject::connect(web, &QWebEnginePage::loadProgress, page, [&progress](int value) { progress = value; });
-    bool finished = false;
-    QObject::connect(web, &QWebEnginePage::loadFinished, page, [&finished](bool ok) { finished = ok; });
+    ContentWebViewViewController* page = openWithTimeout(slow.url(), 2.0);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return slow.answered(); }, 20000));
 
     while (slow.partsSent() < kParts) {
@@ -359,6 +369,30 @@
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return finished; }, 20000));
     EXPECT_EQ(webView(page)->title(), "Slow");
     EXPECT_TRUE(page->contentActivityIndicator()->isHidden());
+}
+
+// A page that begins to arrive and then sends no more is given up too: the
+// time-out counts from what came last, the connection still being open.
+TEST_F(WebPageTest, APageThatStopsArrivingPartwayIsGivenUp)
+{
+    TricklingServer stalled(5, 20000);
+    ContentWebViewViewController* page = openWithTimeout(stalled.url(), 2.0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return stalled.answered(); }, 20000));
+    int before = progress;
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return progress > before; }, 20000));
+    advance(1.5);
+    before = progress;
+    stalled.sendPart();
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return progress > before; }, 20000));
+
+    advance(1.5);
+    EXPECT_TRUE(page->contentActivityIndicator()->isAnimating()) << "the second part was not counted";
+    EXPECT_TRUE(stalled.connected());
+    advance(2.5);
+    EXPECT_FALSE(page->contentActivityIndicator()->isAnimating());
+    EXPECT_TRUE(page->contentActivityIndicator()->isHidden());
+    EXPECT_EQ(host->presentedViewController(), page) << "no message, the page stays";
 }
 
 struct NoLoadCase {
